Each map-key benchmark registration that goes through mapKeys spells its key type twice, once inside the map type and once beside it. The second spelling adds nothing and could disagree with the first. State the key type once per registration, keeping benchmark names and measured work unchanged.

mapKeys takes Map, Key and Make as template parameters. Make is deduced from the function argument, but Map and Key have to be written out at each call. So the StorageIRI registration for std::unordered_map names StorageIRI in the map type and then again as the second argument, and the std::string and Poco::URI registrations do the same with their own types. Nothing in the template ties the two spellings together, although the comment above it says that the keys are copied into the map from a prepared vector, which is only a plain copy if both types are the same.

Most mismatches would probably fail to compile, but a Key that converts implicitly to the map's key type need not. With std::map<std::string, int> as Map and const char* as Key, together with a suitable make function, the prepared vectors would hold pointers, and the strings would be built during insertion and lookup. The benchmark would then time conversions under a name that promises key copies and comparisons.

The map type already carries the answer: std::map, std::unordered_map and boost::unordered_flat_map all provide key_type. I drop the Key parameter and declare Key inside mapKeys as an alias for typename Map::key_type, so the vector declarations can stay as they are. Giving Key a default would shorten the calls too, but would still allow a caller to pass a different type. Deducing the type from what make returns would leave the same gap, since that type can also differ from the map's. In the const char* example, the vectors would now hold std::string, and the conversion would happen while they are filled.

For the present registrations the types come out the same. mapKeys<std::map<Poco::URI, int, PocoLess>, Poco::URI> has Key as Poco::URI, and mapKeys<std::map<Poco::URI, int, PocoLess>> derives Poco::URI from the map. The flat map with std::hash<StorageIRI> likewise still gives StorageIRI. The Poco registrations sit behind QKFL_BENCH_POCO, so they have to change along with the others, and a build with that option on is needed to check them. The registered names do not change, so the rows they form stay the same. No separate test is needed, because compiling both configurations pins down the types.

@@ -250,8 +250,9 @@
 
 // Per iteration: a fresh map gets every key inserted (copied from a prepared vector), then
 // is asked for every key through a second, equal but distinct object.
-template <class Map, class Key, class Make>
+template <class Map, class Make>
 void mapKeys(benchmark::State& state, Make make) {
+    using Key = typename Map::key_type;
     std::vector<Key> keys;
     std::vector<Key> probes;
     keys.reserve(kKeys);
@@ -317,22 +318,22 @@
         RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
     };
     add("map_keys_unordered/ours", [](benchmark::State& state) {
-        mapKeys<std::unordered_map<StorageIRI, int>, StorageIRI>(state, makeLocation);
+        mapKeys<std::unordered_map<StorageIRI, int>>(state, makeLocation);
     });
     add("map_keys_unordered/limit:std::string", [](benchmark::State& state) {
-        mapKeys<std::unordered_map<std::string, int>, std::string>(state, makeText);
+        mapKeys<std::unordered_map<std::string, int>>(state, makeText);
     });
     add("map_keys_flat/ours", [](benchmark::State& state) {
-        mapKeys<boost::unordered_flat_map<StorageIRI, int, std::hash<StorageIRI>>, StorageIRI>(state, makeLocation);
+        mapKeys<boost::unordered_flat_map<StorageIRI, int, std::hash<StorageIRI>>>(state, makeLocation);
     });
     add("map_keys_flat/limit:std::string", [](benchmark::State& state) {
-        mapKeys<boost::unordered_flat_map<std::string, int, std::hash<std::string>>, std::string>(state, makeText);
+        mapKeys<boost::unordered_flat_map<std::string, int, std::hash<std::string>>>(state, makeText);
     });
     add("map_keys_ordered/ours", [](benchmark::State& state) {
-        mapKeys<std::map<StorageIRI, int>, StorageIRI>(state, makeLocation);
+        mapKeys<std::map<StorageIRI, int>>(state, makeLocation);
     });
     add("map_keys_ordered/limit:std::string", [](benchmark::State& state) {
-        mapKeys<std::map<std::string, int>, std::string>(state, makeText);
+        mapKeys<std::map<std::string, int>>(state, makeText);
     });
 #if QKFL_BENCH_GIO
     add("map_keys_unordered/peer:GFile+GHashTable", gioHashTable);
@@ -340,10 +341,10 @@
 #endif
 #if QKFL_BENCH_POCO
     add("map_keys_unordered/peer:Poco::URI", [](benchmark::State& state) {
-        mapKeys<std::unordered_map<Poco::URI, int, PocoHash>, Poco::URI>(state, makePocoURI);
+        mapKeys<std::unordered_map<Poco::URI, int, PocoHash>>(state, makePocoURI);
     });
     add("map_keys_ordered/peer:Poco::URI", [](benchmark::State& state) {
-        mapKeys<std::map<Poco::URI, int, PocoLess>, Poco::URI>(state, makePocoURI);
+        mapKeys<std::map<Poco::URI, int, PocoLess>>(state, makePocoURI);
     });
 #endif
     return true;
